An entry such as "10%" is evaluated as if the percent sign were not there, so 200 + 10% gives 210 and the user gets no hint that the sign was ignored. Please make percentages count. After plus or minus, a percentage is that share of the running total, so 200 + 10% is 220. Otherwise it is the number divided by 100, and "50%" on its own evaluates to 0.5. Accept the full-width sign too. An entry key should add nothing after a completed percentage, and a percent key without a number before it should add nothing.

The evaluation reads its right operand with readNumber(display_.entryLine()). That function takes the longest prefix of the text that forms a number and ignores the rest. A percent sign is part of the ignored rest, so "10%" and "10" produce the same ValB. Nothing warns the user, and the formula line even repeats the sign, because appendToFormula receives the raw entry text. The line therefore shows a percentage while the arithmetic uses a plain number.

With 200 as the running total, plus pending and "10%" in the entry line, the present code sets ValB to 10 and passes ValA + ValB to writeResult, which is 210. The same entry should give 0.1 times 200, which is 20, and then 220. That is what people expect from a pocket calculator, and it is the main reason for treating the sign as more than decoration.

The meaning has to depend on the pending operator. After plus or minus, a percentage is a share of ValA. After multiply or divide, it is the number divided by 100, so that 200 multiplied by 10% uses 0.1 as its right operand and gives 20. With no pending operator there is no left operand to take a share of, so division by 100 is again the only sensible reading. Dividing by 100 in all cases would be simpler, but it would turn 200 + 10% into 200.1, which hardly anyone wants.

I want this in the calculator and not in readNumber. readNumber converts text to a number and knows nothing about operators or the accumulator, and both are needed here. It is also a shared conversion with a documented contract about ignoring trailing text. A local helper, readOperand, can call it, and then adjust the value only when the text is a percentage. For text without a percent sign it returns the result of readNumber untouched, so ordinary entries are evaluated as they are today.

Recognising a percentage needs some care, because readNumber does not report where the number ends. I look for the first character that cannot belong to a number and check whether it is a percent sign. The set of number characters follows what readNumber documents: blanks, signs, digits, the point and E, together with the full-width forms and the U+2212 minus. I also include the lower-case e, which does no harm if readNumber stops there, because the value still comes from readNumber. The full-width percent sign U+FF05 counts as well, since the full-width digits are already accepted.

This rule is stricter than asking whether a percent sign occurs anywhere. In "12abc%" the first foreign character is a letter, so the entry is not a percentage and keeps its present value of 12. In "50%5" the first foreign character is the percent sign, so the entry means 50% and the trailing 5 is ignored, in the same spirit as readNumber. I also require at least one digit before the sign, so a lone "%" is still read exactly as it is now.

The moment of reading matters too. When PendingClear::Everything is set, evaluate first resets EnzanKind to Operator::None. The operand must be read after that reset, or a percentage typed over a finished calculation could be measured against a stale operator. The existing read already stands after the reset, so replacing it in place gives readOperand the right EnzanKind.

The case for Operator::None needs its own handling. Today it just breaks, so the entry line keeps its text. With "50%" in it, the line would still say "50%", and the final re-read into ValA would produce 50 even though ValB is already 0.5. Passing ValB to writeResult when the entry is a percentage puts 0.5 on the entry line, and the re-read then gives ValA the same 0.5. A plain number does not take this path, so its text is not rewritten.

That keeps the existing rule that the accumulator holds exactly what the display shows. I considered making the re-read understand percentages instead. It would leave "50%" on screen as the outcome of an evaluation, and a later reader of the text would have to remember what the percentage was relative to. Turning it into a number once is safer. The comment at the re-read should say that a percentage has already been replaced by then, because the correctness of the plain readNumber call depends on it.

The code promises that no field ever holds a value that is not finite, and a share can break that promise even when both inputs are fine. With 1E+308 as ValA, plus pending and "1000%" entered, the share is 10 times 1E+308, which overflows to infinity. readOperand reports this through the same outOfRange flag that readNumber uses, with a value of 0. ValB then keeps its previous value, and the caller's existing out-of-range handling probably shows the usual message. Dividing by 100 before multiplying also avoids overflow in an intermediate product when the share itself would fit.

Entry keys need a small rule of their own. pressEntryKey appends whatever character it is given, so a digit after "50%" would produce "50%5", where the 5 is visible but has no effect. That repeats the fault I am trying to remove. Once the entry is a percentage, further characters should therefore be dropped. A percent sign is likewise accepted only when the entry so far consists of number characters and contains a digit.

The check belongs after ClrHantei, not before it. Once an operator has left a pending clear, the entry line still shows the running total, and the next key has to start a fresh entry. A percent key pressed at that moment therefore clears the line as any entry key does, and is then dropped because no number precedes it. Checking first would judge the key against text that is about to disappear. Keys other than a percent sign go through as before unless a percentage is already complete.

The window passes its characters through pressEntryKey, and typed text probably reaches the entry line directly as well, so the recognition cannot rely on the key check alone. That is why evaluate inspects the text itself. No public signature has to change for any of this, and the existing callers compile and behave as before as long as no percent sign is involved. Whether the window should gain a percent key is a separate question.

Tests should pin 200 + 10% as 220, 200 − 10% as 180, 200 × 10% as 20 and 200 ÷ 10% as 2000, and "50%" on its own as 0.5. One case with the full-width sign is worth having, and one with "12abc%" to show that it still counts as 12. The overflow case should check that ValB is unchanged. For the keys, "50%" followed by 5 should leave "50%", and a percent key on an empty entry should leave it empty. An ordinary sum next to these would confirm that plain entries are unaffected.

@@ -8,9 +8,25 @@
 #include "engine/texts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+constexpr std::u16string_view Digits =
+    u"0123456789"
+    u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19";
+
+// Every character that can belong to a number on the entry line: blanks, signs, digits,
+// point and E, with their full-width twins and the U+2212 minus.
+constexpr std::u16string_view NumberCharacters =
+    u" \t\u3000"
+    u"+-\uFF0B\uFF0D\u2212"
+    u"0123456789"
+    u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19"
+    u".\uFF0E"
+    u"Ee\uFF25\uFF45";
 
 std::u16string_view symbolOf(Operator op) {
     switch (op) {
@@ -26,6 +42,52 @@
         break;
     }
     return {};
+}
+
+bool isPercentSign(char16_t character) {
+    return character == u'%' || character == u'\uFF05';
+}
+
+bool hasDigit(std::u16string_view text) {
+    return text.find_first_of(Digits) != std::u16string_view::npos;
+}
+
+// True when a percent sign follows the number at the start of the text, as in "12.5%".
+// Whatever comes after the sign is ignored, as readNumber ignores what follows a number.
+bool isPercentage(std::u16string_view text) {
+    const std::size_t end = text.find_first_not_of(NumberCharacters);
+    if (end == std::u16string_view::npos)
+        return false;
+    return isPercentSign(text[end]) && hasDigit(text.substr(0, end));
+}
+
+// Reads the right operand of `op`. After plus and minus a percentage is a share of the left
+// operand, so 200 + 10% is 220; otherwise it is the number divided by 100. A share beyond
+// the range of a double is reported the way readNumber reports such a number.
+ReadNumber readOperand(std::u16string_view text, Operator op, double left) {
+    ReadNumber operand = readNumber(text);
+    if (operand.outOfRange || !isPercentage(text))
+        return operand;
+
+    operand.value /= 100;
+    if (op == Operator::Plus || op == Operator::Minus)
+        operand.value *= left;
+    if (!std::isfinite(operand.value)) {
+        operand.value = 0;
+        operand.outOfRange = true;
+    }
+    return operand;
+}
+
+// Whether a key may still add its character to the entry. A percent sign completes a
+// number: it needs one in front of it, and nothing can follow it.
+bool acceptsKey(std::u16string_view entry, char16_t appended) {
+    if (isPercentage(entry))
+        return false;
+    if (!isPercentSign(appended))
+        return true;
+    return hasDigit(entry) &&
+           entry.find_first_not_of(NumberCharacters) == std::u16string_view::npos;
 }
 
 } // namespace
@@ -61,7 +123,10 @@
     }
     // A value beyond the range of a double leaves ValB as it was: no field ever holds a
     // value that is not finite.
-    const ReadNumber entry = readNumber(display_.entryLine());
+    // What a percentage stands for depends on the pending operator, so the entry is read
+    // only after the reset above.
+    const bool percentage = isPercentage(display_.entryLine());
+    const ReadNumber entry = readOperand(display_.entryLine(), EnzanKind, ValA);
     if (!entry.outOfRange)
         ValB = entry.value;
     appendToFormula(display_.entryLine());
@@ -72,6 +137,9 @@
 
     switch (EnzanKind) {
     case Operator::None:
+        // There is nothing to apply, but a percentage on its own becomes a plain number.
+        if (percentage && !writeResult(ValB))
+            return false;
         break;
     case Operator::Plus:
         if (!writeResult(ValA + ValB))
@@ -94,7 +162,8 @@
             return false;
         break;
     }
-    // Re-read from the text, so the accumulator holds exactly what the display shows.
+    // Re-read from the text, so the accumulator holds exactly what the display shows. A
+    // percentage has been replaced by its result here, so the plain reading is enough.
     ValA = readNumber(display_.entryLine()).value;
     return true;
 }
@@ -122,6 +191,9 @@
 void Calculator::pressEntryKey(char16_t appended) {
     ClrHantei();
     std::u16string entry = display_.entryLine();
+    // Dropped rather than shown: the evaluation would ignore the character anyway.
+    if (!acceptsKey(entry, appended))
+        return;
     entry += appended;
     display_.setEntryLine(std::move(entry));
 }
